The bit-exact loopback test streams 16-, 24- and 32-bit containers without ever choosing a sample rate, so each container is proven only at whatever rate the driver happens to start with. A fault that appears only with narrower samples at 48 or 96 kHz would go unnoticed in this test.

Run each of the three containers at 44.1, 48 and 96 kHz, for the same length of audio. Fail the test if the device did not actually stream at the requested rate. Keep the present case names for 44.1 kHz, and keep the latency limit as strict there as it is now.

The parameterised loopback test describes a case by a label, a subslot size and a bit depth. It attaches a device with those formats, opens the channel, acquires it and goes straight to prepare with BUFFER_FRAMES. No sample rate is requested between opening the handle and preparing the channel, so the rate is an accident of the driver's and the device's defaults.

The only hint of a rate is the comment on READS, which says that 200 READs are about 2.3 s at 44.1 kHz. The simulated device's own default, initial_rate, is 48000. The driver therefore probably selects 44.1 kHz itself, but nothing in this test pins that down. If that default changed, the three cases would quietly test something else.

The need is for a rate in the case itself. Container width and rate together determine how many bytes a packet carries: at 96 kHz a millisecond of stereo 24-bit audio is 96 * 2 * 3 = 576 bytes, against 264 or 270 bytes at 44.1 kHz. Packing and splitting faults tend to depend on such sizes, so the combination is worth testing and not just each half. The simulated device lists 44100, 48000 and 96000 among its default clock rates, so the descriptors need no extra option.

I add a rate field to container_case and request it with IOCTL_QELASIO_SET_SAMPLE_RATE right after the open, before acquire and prepare. That order matters, because the buffers are probably laid out during prepare for the rate in force. The request has its own assertion, so a refused rate stops the case there instead of surfacing later as a strange latency.

I considered ::testing::Combine over containers and rates, which would be shorter. It would turn the parameter into a tuple and rename the existing cases, and anyone who filters on Bits16, Bits24 or Bits32 would lose them. With the rate in the struct, those three names stay and now state 44100 explicitly, while six new entries carry the rate in their label. The name generator keeps reading info.param.label as it does today.

The fixed count of 200 READs no longer means one duration once the rate varies. At 96 kHz, 200 READs of 512 frames are 102400 frames, which is only about 1.07 s. I scale the count by the rate relative to 44100 and round up. That gives 200 READs at 44.1 kHz, 218 at 48 kHz and 436 at 96 kHz, so every case streams about 2.3 s.

The latency check needs the same care. Today it requires clean.latency to be below 4 * BUFFER_FRAMES, or 2048 frames. Its comment explains the latency as one buffer of prefill plus the transfers on the bus. The prefill is a number of frames, but the transfers probably cover a fixed time, so their share in frames grows with the rate. A flat limit of 2048 frames is about 46 ms at 44.1 kHz and only about 21 ms at 96 kHz, and a healthy stream could exceed the latter.

Scaling the limit with the rate keeps it at the same time span. The prefill stays constant in frames and the transfer part grows at most in proportion, so a stream that meets the limit at 44.1 kHz should meet the scaled one too. The limit is exactly 2048 at 44.1 kHz, so nothing is loosened there. It becomes 2230 frames at 48 kHz and 4459 at 96 kHz. One helper, at_rate, serves both the READ count and this limit, and it multiplies in 64 bits so that no product can overflow.

A clean run alone does not prove the rate. If the driver accepted the request and went on streaming at its old rate, every frame would still come back in order and unchanged, and a 96 kHz case would pass while testing 44.1 kHz. The test therefore has to look at what the device did, and a successful status from the request is not enough.

For that I attach the device behind the usb_tap that the fixture already offers, and average the capture packets. The device's clock decides how many frames each capture packet holds, so this is the device's own view of the rate. The calculation assumes one packet per millisecond, which fits this simulated device's default layout as far as I know and should be confirmed when the cases first run. An average of 96 frames per packet then gives 96000, and 44.1 gives 44100.

The tolerance is 2 per cent. That absorbs some empty or partial packets at the start and end of a stream of roughly 2300 packets. It is still far narrower than the gap of nearly 9 per cent between 44100 and 48000, the two closest rates. For a case that asks for 48000, a stream left at 44100 misses by 3900 while the tolerance is 960, so it fails. An endpoint with no packets at all yields 0.0 and fails as well, without a division by zero.

The existing clean-run check, the overrun count and the out_invalid counter apply to all nine cases as they stand. The cost is run time: six more cases of about 2.3 s of bus time each, which seems acceptable for end-to-end coverage of the formats. The opening comment of the file names the containers, so it has to name the rates too. The comment on the latency limit also has to say that the limit is a time rather than a fixed number of frames.

@@ -3,8 +3,8 @@
 // for every READ) writes a pattern that covers every byte of each sample; the device loops its
 // output to its input, and the pattern comes back as a clean run (silence, then every frame
 // written, unchanged, in order, at one latency, without a restart) for 16-, 24- and 32-bit
-// containers. A failed capture transfer under a capture-paced channel raises the stream-reset
-// flag and the client must restart.
+// containers, each at 44.1, 48 and 96 kHz. A failed capture transfer under a capture-paced
+// channel raises the stream-reset flag and the client must restart.
 #include <algorithm>
 #include "DeviceChannelE2EFixture.h"
 #include <sim/usb_host_controller.h>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr ULONG BUFFER_FRAMES = 512;
-constexpr ULONG READS = 200; // about 2.3 s at 44.1 kHz
+constexpr ULONG BASE_RATE = 44100;
+constexpr ULONG READS = 200; // about 2.3 s at BASE_RATE
 constexpr ULONG CHANNELS = 2;
 
 // Closes a channel handle on every way out of a test, so that a failed assertion does not
@@ -33,7 +34,30 @@
     const char *label;
     std::uint8_t subslot;
     std::uint8_t bits;
+    ULONG rate;
 };
+
+// A count that holds at BASE_RATE (READs, frames), scaled to span the same time at rate;
+// rounded up.
+constexpr ULONG at_rate(ULONG count, ULONG rate)
+{
+    return static_cast<ULONG>((static_cast<ULONGLONG>(count) * rate + BASE_RATE - 1) / BASE_RATE);
+}
+
+// The sample rate a data endpoint ran at, from the mean size of its packets (one a
+// millisecond); 0 when it had none.
+double packet_rate(const std::vector<sim::usb_tap::packet> &packets, ULONG frame_bytes)
+{
+    if (packets.empty()) {
+        return 0.0;
+    }
+    size_t bytes = 0;
+    for (const sim::usb_tap::packet &packet : packets) {
+        bytes += packet.bytes.size();
+    }
+    const double frames = static_cast<double>(bytes) / frame_bytes;
+    return frames * 1000.0 / static_cast<double>(packets.size());
+}
 
 class EngineLoopbackTest : public ChannelE2ETest, public ::testing::WithParamInterface<container_case> {};
 
@@ -44,7 +68,8 @@
     descriptors.render_formats = {{CHANNELS, c.subslot, c.bits}};
     descriptors.capture_formats = {{CHANNELS, c.subslot, c.bits}};
     engine_test::bus_pump pump(*machine);
-    DEVICE_OBJECT *pdo = attach(descriptors);
+    std::shared_ptr<sim::usb_tap> tap;
+    DEVICE_OBJECT *pdo = attach(descriptors, {}, &tap);
     ASSERT_NE(nullptr, pdo);
     pump.watch(pdo);
     const ULONG sampleBytes = c.subslot;
@@ -54,12 +79,15 @@
     guard.handle = open_channel(channel_path(pdo));
     HANDLE h = guard.handle;
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_SET_SAMPLE_RATE, &c.rate, sizeof(c.rate)).status);
     ASSERT_EQ(STATUS_SUCCESS, acquire(h));
     ASSERT_EQ(STATUS_SUCCESS, prepare(h, BUFFER_FRAMES, 1, 1));
+    // The same length of audio at every rate.
+    const ULONG reads = at_rate(READS, c.rate);
     ASSERT_EQ(STATUS_SUCCESS, control(h, IOCTL_QELASIO_START).status);
     auto pattern = [&](ULONGLONG k, UCHAR *out) { channel_pattern(k, CHANNELS, sampleBytes, out); };
     const channel_loopback run =
-        stream_channel(h, BUFFER_FRAMES, frameBytes, READS, &pump, [&](ULONGLONG first, ULONG frames, UCHAR *out) {
+        stream_channel(h, BUFFER_FRAMES, frameBytes, reads, &pump, [&](ULONGLONG first, ULONG frames, UCHAR *out) {
             for (ULONG f = 0; f < frames; ++f, out += frameBytes) {
                 pattern(first + f, out);
             }
@@ -69,15 +97,28 @@
     const sim::clean_run clean = sim::check_clean_run(run.looped, frameBytes, run.written, pattern);
     EXPECT_TRUE(clean.clean) << clean.why;
     // The data begins within the first READs: one buffer of prefill and the transfers on the bus.
-    EXPECT_LT(clean.latency, 4 * BUFFER_FRAMES);
+    // The transfers span a time, not a number of frames, so the limit is four buffers at
+    // BASE_RATE and the same time at the other rates.
+    EXPECT_LT(clean.latency, at_rate(4 * BUFFER_FRAMES, c.rate));
+    // A clean run does not show its rate: the device's own capture packets do. The tolerance
+    // covers short packets at either end and is well below the step from 44.1 to 48 kHz.
+    EXPECT_NEAR(static_cast<double>(c.rate), packet_rate(tap->packets(sim::uac2_ids::capture_data_ep), frameBytes),
+                c.rate * 0.02);
     RecordProperty("latency", static_cast<int>(clean.latency));
     EXPECT_EQ(0u, pump.overruns());
     EXPECT_EQ(0u, devices[0]->counters().out_invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EngineLoopbackTest,
-                         ::testing::Values(container_case{"Bits16", 2, 16}, container_case{"Bits24", 3, 24},
-                                           container_case{"Bits32", 4, 32}),
+                         ::testing::Values(container_case{"Bits16", 2, 16, BASE_RATE},
+                                           container_case{"Bits24", 3, 24, BASE_RATE},
+                                           container_case{"Bits32", 4, 32, BASE_RATE},
+                                           container_case{"Bits16At48000", 2, 16, 48000},
+                                           container_case{"Bits24At48000", 3, 24, 48000},
+                                           container_case{"Bits32At48000", 4, 32, 48000},
+                                           container_case{"Bits16At96000", 2, 16, 96000},
+                                           container_case{"Bits24At96000", 3, 24, 96000},
+                                           container_case{"Bits32At96000", 4, 32, 96000}),
                          [](const ::testing::TestParamInfo<container_case> &info) {
                              return std::string(info.param.label);
                          });
